The write benchmark keeps every time as a bare double. Clock readings are seconds since the clock's epoch and elapsed times are differences of them, so both have the same type, and nothing but local names like `t0` and `t1` says which is which or what the unit is. The timing arithmetic is also spread around the success checks of the write and the read-back. Please make points in time and elapsed times distinct to the compiler, with the unit part of the type, and make the measuring loop easy to follow. The report line's format and the behaviour on a failed transfer must stay as they are.

`Now()` takes a reading of `std::chrono::steady_clock`, converts its distance from the epoch to `duration<double>` and immediately calls `.count()`. From there on the program handles a plain double. The standard library has already separated a point in time from a length of time and has attached the unit, and this function throws both facts away in its only statement. Everything that follows has to restore them by convention.

The cost shows in the measuring loop. `t0` and `t1` are positions on the clock, `t1 - t0` is an elapsed time, and all three are doubles. Pushing `t1` into `write` instead of `t1 - t0` would compile without complaint, and so would adding two readings. `Median` accepts any vector of doubles, so it would sort such values just as happily. In a benchmark a slip like this is awkward, because the result is still a number and may not look wrong at once.

The order of statements adds to it. A reading is taken, the write runs inside an `if`, a second reading is taken, the read-back runs inside another `if`, and the third reading is hidden inside the last `push_back`. The end of the second interval is therefore easy to miss, and `t1` serves both as the end of the write and as the start of the read-back. A reader has to pair these up before being sure what each vector holds.

I want elapsed times to be `std::chrono::duration<double>`, under the short alias `Seconds`, and I want clock readings to stay `time_point` values that never leave the place where they are taken. Subtracting two time points gives a duration, and adding two of them does not compile. Storing a reading where a duration belongs is rejected as well. Seconds held in a double suit this program because its report prints fractional seconds.

The smallest step would be to let `Now()` return a time point and keep `t0` and `t1`. That fixes the types but leaves the readings threaded through the success checks. Both measurements have the same shape, namely start the clock, run a step that returns a bool, and stop the clock if it succeeded. So I put that shape into one small helper, `TimeOf`, which takes the step as a callable and returns `std::optional<Seconds>`. An empty optional means that the step failed, which keeps a failure apart from a very short time.

The helper is a template over the callable rather than a function taking `std::function`. The callers are two lambdas in the same loop, so nothing needs type erasure, and a template adds no indirection to the measured interval. Inside the helper the difference of two steady clock readings is in the clock's own tick type. It converts implicitly to `Seconds`, since converting to a floating-point duration loses no whole ticks and the library allows it without a cast.

Failure handling has to stay exactly where it is. Today a failed `WriteToReader` returns from the function before the read-back starts, and a failed `VerifyWrite` returns before either time is stored. With the optionals, `writeTime` is checked before the second lambda runs, and both `push_back` calls still come after the second check. No run can therefore contribute a write time without its read-back time. `ConnectAt` stays ahead of the first measurement and remains outside the timed interval.

One detail of the measurement does change. The read-back now starts from its own clock reading instead of sharing `t1` with the end of the write. The difference is the moment needed to test the first optional and enter the second call, which is negligible beside a transfer that goes over an emulated line and is reported to two decimals. In return each interval covers exactly one call, and that is what the two figures claim to show.

Take a run whose readings are 100.0, 102.5 and 103.0 seconds. The present lines store 2.5 in `write` and 0.5 in `verify`, and with those as medians they print "write 2.50 s, read-back 0.50 s (+20 %)". The new lines store durations of 2.5 s and 0.5 s. `count()` yields the same two doubles, and dividing one duration by the other gives the plain ratio 0.2, which times 100 prints as the same 20. The gain is that the ratio is visibly free of units, while `count()` appears only where `printf` needs a number.

`Median` needs only its element type changed, because durations compare with `<` and `std::sort` works on them directly. For three runs of 2.6, 2.4 and 2.5 seconds the sorted middle, at index 1, is 2.5 seconds both before and after. I rename its parameter to `times`, since that is all it can hold now. I also compute each median once and give it a name, because the present argument list sorts a copy of each vector twice and is hard to read across the `printf` format.

`std::optional` needs its own header, so that include comes along. As this is a benchmark, its figures depend on the machine and I would not pin them in a test. What should be checked is that it builds without warnings and that the line for each region has the same format as before. A transfer made to fail, for example with a reader that refuses writes, should still end that link's measurements without printing a line for the region concerned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,20 @@
     }
 };
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Runs one step of a measurement and tells how long it took; nothing when the step fails.
+template <typename Step>
+std::optional<Seconds> TimeOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    if (!step()) return std::nullopt;
+    return Clock::now() - start;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Seconds Median(std::vector<Seconds> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct Region {
@@ -58,19 +65,26 @@
     std::vector<std::uint8_t> data(0x10000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
     for (const Region& r : kRegions) {
-        std::vector<double> write, verify;
+        std::vector<Seconds> write, verify;
         for (int run = 0; run < 3; ++run) {
             reader.ConnectAt(port);
             const std::uint8_t* bytes = data.data() + r.region.address;
-            const double t0 = Now();
-            if (!reader.WriteToReader(r.region.address, r.region.count, bytes)) return;
-            const double t1 = Now();
-            if (!reader.VerifyWrite(r.region.address, r.region.count, bytes)) return;
-            write.push_back(t1 - t0);
-            verify.push_back(Now() - t1);
+            const std::optional<Seconds> writeTime = TimeOf([&] {
+                return reader.WriteToReader(r.region.address, r.region.count, bytes);
+            });
+            if (!writeTime) return;
+            const std::optional<Seconds> verifyTime = TimeOf([&] {
+                return reader.VerifyWrite(r.region.address, r.region.count, bytes);
+            });
+            if (!verifyTime) return;
+            write.push_back(*writeTime);
+            verify.push_back(*verifyTime);
         }
+        const Seconds writeMedian = Median(write);
+        const Seconds verifyMedian = Median(verify);
         std::printf("%s, %s: write %.2f s, read-back %.2f s (+%.0f %%)\n", link, r.name,
-                    Median(write), Median(verify), Median(verify) / Median(write) * 100);
+                    writeMedian.count(), verifyMedian.count(),
+                    verifyMedian / writeMedian * 100);
     }
 }
 
